A log record that is too large for a single datagram never reaches the journal as an entry today. The kernel refuses the send, and `Os::log` prints a plain line on standard error instead, which drops the subsystem and the separate journal fields. Long records, such as those quoting a program's output, are often the ones worth finding by field.

Deliver such records to journald complete, with the same fields as short ones. Short records should travel as they do now, and a record that still cannot be delivered should keep its standard error line. Interrupted and partial writes should be handled in one place.

`Os::log` builds the whole journald entry as one string and hands it to `sendto` on the journal's datagram socket. If the number of bytes sent equals the size of the entry, it returns. In any other case it falls through to `writeAll` on standard error. The comment there already names two reasons for the fall-through: journald is gone, or the entry is too large for a datagram.

Those two reasons differ in kind. When journald is gone, nothing more can be done with the socket, and standard error is the right place. When the entry is too large, journald is there and willing, and only the transport is wrong. A Unix datagram must fit in the socket's send buffer, whose usual default on Linux is 212992 bytes, and a larger one is refused outright with `EMSGSIZE`.

The fallback line is a poor substitute in that second case. It carries the timestamp, the level name, the category and the message, but not the subsystem, and none of them is a journal field any more. If standard error happens to be connected to the journal by the service manager, the text probably does arrive there, but split into several entries without the record's own priority. A search by `SUBSYSTEM` or `CATEGORY` then misses it.

Take an error record with subsystem `s`, category `Service` and a message of 300000 letters. Its entry is slightly longer than 300000 bytes. With the default send buffer, `sendto` returns -1 with `EMSGSIZE`, the comparison with `entry.size()` fails, and one very long line goes to standard error. With the new behaviour the first send fails in the same way, but the error is recognised, the same bytes are passed to journald in a file, and `log` returns without printing anything.

The journald native protocol has an answer for exactly this. The sender writes the entry into a memory file, seals it, and sends an empty datagram that carries the file descriptor as `SCM_RIGHTS` ancillary data. The contents of the file are the same serialisation that a datagram would hold, so `journalEntry` needs no second format and its result stays the single description of an entry.

I considered raising `SO_SNDBUF` on the socket instead. That only moves the limit, is capped by a system setting for unprivileged callers, and still leaves some size at which records fall out of the journal. Splitting a long message into several entries would avoid the limit too, but it would break one record into pieces that a reader has to reassemble. The file route keeps one record as one entry.

I also do not want to send every entry through a file. The plain datagram costs one system call and works for nearly all records, so it stays the first attempt. I avoid comparing the entry's size with a guessed limit beforehand, because the real limit depends on the socket's buffer. The kernel's answer is the reliable signal: `EMSGSIZE` says that the datagram does not fit, and `ENOBUFS` says that no buffer could be found for it. Any other error goes straight to standard error, since a second send to the same address would most likely fail too.

To make that decision, the send has to report its errno rather than just a byte count. I put the `sendmsg` call into one helper, `sendToJournal`, which fills in the address, retries on `EINTR`, keeps `MSG_NOSIGNAL`, and returns 0 or the errno. Both forms use it, one with the entry as its body and the other with only the descriptor. The comparison of the sent size is no longer needed, because a datagram is taken whole or not at all, so a send that does not fail has delivered every byte to the socket.

Sealing matters to the receiver. journald maps a sealed memory file directly, because it knows that the sender can neither change nor shrink it while it is being read. So I create the file with `MFD_ALLOW_SEALING` and apply the shrink, grow and write seals, plus the seal that prevents further sealing changes. The order is fixed: the contents go in first, since the write seal would refuse them afterwards. The file is also created close-on-exec, like the other descriptors here, so a program started by another thread at that moment does not inherit it.

Writing the entry into the file needs a loop that survives interrupted and partial writes, and `writeAll` is that loop. Today it returns nothing and drops the rest of the text silently on an error. That is acceptable for standard error, where there is nowhere left to report to, but a truncated entry must not be sent to journald. I therefore let `writeAll` return whether everything was written, with the errno of the failed write left in place. The call for standard error can go on ignoring the result.

With that result available, the hand-written loop in `writeFileAtomically` has no reason to exist. It does the same thing: it retries on `EINTR`, advances by the bytes written, and stops on any other error. The `fail` helper there reads errno through `Error::fromErrno`, and `writeAll` returns immediately after the failing `write`, so the reported cause is still that of the write. The text "cannot write" with the temporary path stays, and the temporary file is still unlinked. A full disk gives the same error as before.

The failure cases of the new route all end in the old one. If the memory file cannot be created, for instance because descriptors have run out or a system call filter forbids it, `sealedCopy` returns an invalid descriptor and `sendAsFile` reports false. The same happens if the write or the sealing fails, or if journald disappears between the two sends. `log` then reaches the standard error line, so nothing that is printed today as a last resort is lost. On success our descriptor closes when `sendAsFile` returns, which is safe because the message in flight holds its own reference to the file.

For a short record nothing observable changes. An error record with the message `not lost` still goes out as one datagram with the same bytes when the socket is open, and still becomes one line on standard error when it is not. The memory file is never created for it. A send can block while journald's queue is full, as it can today, because the new call passes the same flag and no other.

A test should bind a datagram socket where the journal's would be, probably in a private mount namespace because the path is fixed, and log a message of 300000 bytes. It should receive an empty datagram with exactly one descriptor, read contents equal to `journalEntry` of the record, and find the four seals with `F_GET_SEALS`. A short record should arrive as an ordinary datagram with no descriptor. The existing check that a record is not lost without the journal covers the standard error side, and a write failure in `writeFileAtomically` should still leave the old file in place.

@@ -1,15 +1,17 @@
 /*
  * Implements each Os method with direct system calls, /proc reads and the standard library, and
  * holds the switch point os() as an atomic pointer that starts at a static real Os and is
- * exchanged by OsScope. Logging builds a journald native-protocol datagram and sends it on a
- * socket opened on first use. When there is no socket or a send falls short, it writes one
- * timestamped line to standard error instead. Process lookup scans /proc for matching executable
- * identities and pins each match with a pidfd, and both spawn and runCommand start programs
- * through spawnChild.
+ * exchanged by OsScope. Logging builds a journald native-protocol entry and sends it as one
+ * datagram on a socket opened on first use. An entry too large for a datagram is passed to
+ * journald in a sealed memory file instead. When there is no socket or neither form can be sent,
+ * it writes one timestamped line to standard error. Process lookup scans /proc for matching
+ * executable identities and pins each match with a pidfd, and both spawn and runCommand start
+ * programs through spawnChild.
  */
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,15 +39,16 @@
 namespace {
 
 // Retries interrupted and partial writes until all of text is out; any other error drops the rest
-// without a report.
-void writeAll(int fd, const std::string& text) {
+// and returns false with errno as the failed write left it.
+bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 std::string timestamp() {
@@ -100,6 +104,57 @@
     return out;
   }();
   return *j;
+}
+
+// Sends `message` to the journal's socket; 0, or the errno of the failed send. A datagram is taken
+// whole or not at all, so there is no partial send to handle.
+int sendToJournal(const Journal& j, msghdr& message) {
+  message.msg_name = const_cast<sockaddr_un*>(&j.address);
+  message.msg_namelen = sizeof(j.address);
+  // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+  while (::sendmsg(j.fd.get(), &message, MSG_NOSIGNAL) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sends the entry as the datagram itself; 0 or an errno, as sendToJournal.
+int sendInline(const Journal& j, const std::string& entry) {
+  iovec body{const_cast<char*>(entry.data()), entry.size()};
+  msghdr message{};
+  message.msg_iov = &body;
+  message.msg_iovlen = 1;
+  return sendToJournal(j, message);
+}
+
+// A memory file that holds the entry and can no longer change, so that journald may map it while
+// it reads; not valid when it cannot be made.
+UniqueFd sealedCopy(const std::string& entry) {
+  UniqueFd fd(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!fd.valid() || !writeAll(fd.get(), entry)) return UniqueFd();
+  // The seals come after the content, since F_SEAL_WRITE refuses every later write.
+  const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (::fcntl(fd.get(), F_ADD_SEALS, seals) != 0) return UniqueFd();
+  return fd;
+}
+
+// Sends the entry the way the native protocol wants large ones: an empty datagram that carries
+// the descriptor of a sealed memory file. True when it was sent.
+bool sendAsFile(const Journal& j, const std::string& entry) {
+  const UniqueFd file = sealedCopy(entry);
+  if (!file.valid()) return false;
+  const int fd = file.get();
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof fd);
+  std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+  // The message in flight holds its own reference, so the file may be closed on return.
+  return sendToJournal(j, message) == 0;
 }
 
 std::atomic<Os*>& current() {
@@ -273,13 +328,7 @@
     unlink(tmp.c_str());
     return error;
   };
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = write(fd.get(), content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot write " + tmp);
-    done += static_cast<size_t>(n);
-  }
+  if (!writeAll(fd.get(), content)) return fail("cannot write " + tmp);
   // The mode is set before the rename, so the file never appears at path with mkostemp's
   // owner-only mode. fsync puts the content on disk before the name points to it.
   if (fchmod(fd.get(), mode) != 0 || fsync(fd.get()) != 0) return fail("cannot write " + tmp);
@@ -319,15 +368,12 @@
   const Journal& j = journal();
   if (j.fd.valid()) {
     const std::string entry = journalEntry(r);
-    ssize_t sent;
-    do {
-      // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-      sent = ::sendto(j.fd.get(), entry.data(), entry.size(), MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&j.address), sizeof(j.address));
-    } while (sent < 0 && errno == EINTR);
-    if (sent == static_cast<ssize_t>(entry.size())) return;
-    // Not delivered (journald gone, or an entry too large for a datagram):
-    // the line still goes somewhere.
+    const int error = sendInline(j, entry);
+    if (error == 0) return;
+    // The kernel has no room for a datagram of this size; journald also takes the entry as a file.
+    if ((error == EMSGSIZE || error == ENOBUFS) && sendAsFile(j, entry)) return;
+    // Not delivered (journald gone, or no file could be made for a large
+    // entry): the line still goes somewhere.
   }
   // One write per line, so lines of concurrent threads never interleave.
   writeAll(STDERR_FILENO,
